In the fuzz test for strings, the piece checks leave the string as it was, so a string obtained from Left, Right or Mid is not carried into later steps. Let the piece step sometimes continue with such a piece, so that later steps exercise it too.

`Pieces` takes both the `CString` and its model by const reference, so it can inspect them but cannot change either. Whatever piece it obtains is gone once the function returns, and the next step starts from the same string as before. A result of `Left`, `Right` or `Mid` that reads back correctly but has a wrong capacity, terminator or shared buffer would probably only fail when something writes to it or formats from it, and that does not happen to a piece today.

I let `Pieces` modify both arguments and, after the `Find` check, draw one more choice with `in.Int(0, 3)`. Values 1, 2 and 3 replace the string by its `Left`, `Right` or `Mid` with the `count` and `first` already drawn, and the model by the matching `substr`. I prefer this to a new kind of step in the caller, because that would change how the step selector maps bytes to steps, while here the arguments and their clamped forms `n` and `at` are at hand. Assigning to `s` from a piece of `s` also covers replacing a string while its own text is the source.

Take the model "abcdef" with `count` 4 and `first` 1. At present the string is still "abcdef" after the call, whatever bytes follow. With the new choice, 1 leaves "abcd", 2 leaves "cdef", 3 leaves "bcde", and 0 keeps "abcdef". A negative `count` should clamp to an `n` of 0, so each of the three replacements then gives an empty string, which is a useful start for the following steps.

`Bytes` returns zeros after the end of the input, so an exhausted input takes the choice that changes nothing. The step does consume one more byte than before, so a saved input that reaches it decodes differently from there on. The caller probably compares the string with the model after each step, which would pin the replacement itself; I still have to check that, along with its passing a non-const string and model.

@@ -82,7 +82,8 @@
   return i < 0 ? 0 : std::min(static_cast<std::size_t>(i), size);
 }
 
-void Pieces(Bytes& in, const CString& s, const std::string& model) {
+// Checks the pieces of the string, then may replace both the string and the model by one of them.
+void Pieces(Bytes& in, CString& s, std::string& model) {
   const int length = static_cast<int>(model.size());
   // The count and the start range two beyond both ends to reach the clamping.
   const int count = in.Int(-2, length + 2);
@@ -101,6 +102,23 @@
   const std::size_t found = inside ? model.find(key, at) : std::string::npos;
   Require(s.Find(key.c_str(), first) == (found == std::string::npos ? -1 : static_cast<int>(found)),
           "Find");
+  // A piece that is kept goes through the later steps, which write to it and format from it.
+  switch (in.Int(0, 3)) {
+    case 1:
+      s = s.Left(count);
+      model = model.substr(0, n);
+      break;
+    case 2:
+      s = s.Right(count);
+      model = model.substr(model.size() - n);
+      break;
+    case 3:
+      s = s.Mid(first, count);
+      model = model.substr(at, n);
+      break;
+    default:  // the whole string stays, as it does when the input has ended
+      break;
+  }
 }
 
 // Up to 30 steps, each applied to both the CString and the std::string model, stopping when the
